The getScore page takes a class and always returns every score recorded for it. Someone who wants one student's scores, one topic's, or last month's has to fetch the whole class and sort it out themselves, and the reply grows all year. Let getScore accept four optional fields: student, keti, from and until. The last two are dates, with from included and until excluded. Fields that are given combine, and an empty one restricts nothing. A from or until that is not a date should be refused with a text quoting it. Requests without these fields must get the same reply as today.

Today getScore reads one thing from the request once the teacher is authenticated: the class field, which it passes to m_store.scoresOfClass. Every ScoreRecord that comes back goes through scoreLine into lines, and the lines are joined with CR LF. Nothing between the store and the reply can leave a record out, so the size of the answer depends only on how much the class has collected. Any other field in the request is silently ignored by these lines.

The need follows from what a line contains. Each one carries the student, the date text and the topic, and those are the values a reader would select by. A caller can select only after downloading everything and splitting it on TABs. The server already has those values as separate members of ScoreRecord, so comparing them before scoreLine runs is easy and exact.

I name the fields student and keti because other pages already use those names for a student and a topic. For the period I choose from and until, with until exclusive. A date without a time most naturally means the start of that day, so from=2024-03-01 with until=2024-04-01 covers March exactly, and the next month's request starts where this one stops. An inclusive end would force a caller to write the last second of the month, or force me to guess whether a bare date means the whole day.

The dates go through DateTextToSeconds. Its counterpart SecondsToDateText produces the date column in scoreLine, so a value copied from a reply works as a bound, and both sides count seconds by the same rule. The function returns 0 for a text that is not a date, and I treat 0 as a refusal. The one genuine date that also maps to 0 is the origin of the count, 1970-01-01 08:00:00, and refusing that as a bound costs nobody anything.

I keep the selection in this service and do not look for a narrower store call. Store does have scoresOfStudent, but it covers only one of the conditions and would still need a second pass for topic and time. It also gives no list for an unknown student, which would be a second kind of "nothing found" to handle. One filter over the result of scoresOfClass treats the four conditions alike and keeps the records in the order the store returned them. The store still reads the whole class, so the gain is a smaller reply, not a cheaper query.

The conditions live in a small struct. Student and topic are plain strings where empty means no restriction, because FieldMap::value already gives an empty string for an absent field, and a form with blank inputs should behave like one without them. The two times are std::optional<qint64>, so no special number has to stand for "not given". Student and topic are compared exactly and untrimmed, as the class field is also passed on untrimmed, while the date texts are trimmed before they are parsed.

Take a class 一班 with three scores: student 甲 on topic T1 at 2024-03-05 09:00:00, student 乙 on T1 at 2024-03-20 10:00:00, and student 甲 on T2 at 2024-04-01 00:00:00. A request with class=一班, student=甲 and until=2024-04-01 gets all three lines today, because both extra fields are ignored. With the filter it gets only the first line: the second fails on the student, and the third lies exactly on the excluded end. With from=2024-04-01 and no other condition, the third line is the only one returned.

For a bad date, take from=soon. Today the request succeeds and returns the whole class. With the change it is refused with 起止时间不正确：soon, and the account is attached for the log as in the other refusals. Ignoring the bad value would hand back far more than was asked for with no hint why. The dates are checked before the class's scores are read from the store, so a bad date is refused even when the class is unknown.

Otherwise an unknown class keeps its empty body, and a filter that matches nothing also gives an empty body. A period whose until is not later than its from falls under the same rule, since no score can lie in it. The one compatibility risk is a client that already sends one of these four names to getScore and relies on its being ignored. The desktop tool probably sends only its credentials and the class, but that is worth checking.

Tests should pin down that a request with only class gives the same bytes as before, and that blank values for the four fields do too. Each condition deserves a case of its own, plus one that combines student and topic. The bounds need a score exactly on from, which is returned, and one exactly on until, which is not. Finally, a bad from and a bad until should each be refused with the quoted text, and a valid filter on an unknown class should still give an empty body.

@@ -4,7 +4,8 @@
  * per kind of password. Each page checks its fields, reads or writes through Store, and answers
  * with refused or accepted, which also carry the account for the log. The record file is cached
  * per teacher and keyed by the teacher's data version. A password reset mails a six-digit code
- * whose SHA-256 hash is stored with an expiry.
+ * whose SHA-256 hash is stored with an expiry. getScore can narrow a class's scores to one
+ * student, one topic and a period of time.
  */
 #include "ScoreService.h"
 
@@ -29,6 +30,8 @@
 const QString kWrongLogin = QStringLiteral("用户名或密码错误！");
 const QString kWrongOperation = QStringLiteral("用户名或操作密码错误！");
 const QString kLocked = QStringLiteral("密码错误次数过多，帐号已锁定10分钟，请稍后再试！");
+// Starts getScore's refusal of a "from" or "until" that is not a date; the field's text follows.
+const QString kBadPeriod = QStringLiteral("起止时间不正确：");
 const QString kSuccess = QStringLiteral("Success!");
 const QString kSuccessWord = QStringLiteral("success");
 const QString kFailureWord = QStringLiteral("failure");
@@ -37,6 +40,15 @@
 
 // Passed as int to listReplace and rename to choose between the class, student and topic stores.
 enum ListKind { Classes, Students, Topics };
+
+// Which of a class's scores getScore returns. An empty text or an unset time restricts nothing.
+struct ScoreFilter
+{
+    QString student;
+    QString topic;
+    std::optional<qint64> from;  // the first second included
+    std::optional<qint64> until; // the first second after the period
+};
 
 QString lockKey(const char *kind, const Teacher &teacher)
 {
@@ -94,6 +106,31 @@
     // Only this hex hash reaches the store. The code the teacher types later is hashed the same
     // way before takeCheckCode compares.
     return QString::fromLatin1(QCryptographicHash::hash(code.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Reads one end of getScore's period. An absent or blank field leaves *seconds unset; false when
+// the text is not a date.
+bool readPeriodEnd(const FieldMap &fields, const QString &name, std::optional<qint64> *seconds)
+{
+    const QString text = fields.value(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    const qint64 value = DateTextToSeconds(text);
+    if (value == 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+bool passesFilter(const ScoreFilter &filter, const ScoreRecord &r)
+{
+    if (!filter.student.isEmpty() && r.student != filter.student)
+        return false;
+    if (!filter.topic.isEmpty() && r.topic != filter.topic)
+        return false;
+    if (filter.from && r.time < *filter.from)
+        return false;
+    return !filter.until || r.time < *filter.until;
 }
 
 QString scoreLine(const ScoreRecord &r)
@@ -355,13 +392,24 @@
     const std::optional<Teacher> teacher = digestAuth(request, &refusal);
     if (!teacher)
         return refusal;
-    // An unknown class gives an empty body, not a refusal. Lines are joined with CR LF, with none
-    // after the last.
+    // The optional fields narrow the class's scores. A bad date is refused, since ignoring it
+    // would return more than was asked for.
+    ScoreFilter filter;
+    filter.student = request.fields.value(QStringLiteral("student"));
+    filter.topic = request.fields.value(QStringLiteral("keti"));
+    if (!readPeriodEnd(request.fields, QStringLiteral("from"), &filter.from))
+        return refused(kBadPeriod + request.fields.value(QStringLiteral("from")), teacher->account);
+    if (!readPeriodEnd(request.fields, QStringLiteral("until"), &filter.until))
+        return refused(kBadPeriod + request.fields.value(QStringLiteral("until")), teacher->account);
+    // An unknown class, or a filter no score passes, gives an empty body, not a refusal. Lines are
+    // joined with CR LF, with none after the last.
     const auto records = m_store.scoresOfClass(teacher->id, request.fields.value(QStringLiteral("class")));
     QStringList lines;
     if (records) {
-        for (const ScoreRecord &r : *records)
-            lines.append(scoreLine(r));
+        for (const ScoreRecord &r : *records) {
+            if (passesFilter(filter, r))
+                lines.append(scoreLine(r));
+        }
     }
     PageReply reply = PageReply::text(lines.join(QStringLiteral("\r\n")));
     reply.account = teacher->account;
